Each test in the controller event tests spells out the same preparation: make the document, add probed port 3 with serial base 1000 and, in three of the five, drop the hints left by the set-up. The three tests of parameter events also repeat the firing and delivery. This hides what each test is about, and a new test can easily forget to drop the hints. State the shared preparation and the firing of a parameter event once, with every check and expected value unchanged. The plain tests may be reported under a different suite name than DocumentTest.

The five test bodies in this file all begin the same way. They call MakeDocument, then AddProbedPort with port 3, one or two amplifiers and serial base 1000. Only the number of amplifiers differs: ParameterEventTest uses two, so that it can show that the first amplifier is left alone, and the others use one. The port number and the serial base never vary, yet a reader has to compare the lines to find that out.

The hint recorder makes the repetition more than a matter of taste. The set-up itself leaves hints behind, as the comment in ParameterEventTest says, so a test that inspects hints has to clear them before it fires its event. Three tests do this right after the set-up. The supply test does not, because it only reads m_nLastColumn, and the overload test does not do it at that point either. Nothing in the set-up tells the author of a sixth test that the clear is needed, and a forgotten one makes the comparison fail on hints that have nothing to do with the event.

The second repeated step is the parameter event. ParameterEventTest and the two plain parameter tests each look up a parameter, pass its pointer to FireParameterChanged and call Deliver. The Deliver is essential, because the controller's events are queued and reach the document only when the queue runs. Keeping the two calls together means that neither can be written without the other.

I put both steps into a small fixture, ItemEventTest, derived from DocumentTest. MakeDocumentWithPort takes the number of amplifiers, makes the document, adds the port, clears the hints and returns the port. FireParameter takes the amplifier, the identifier and the channel, then fires and delivers. ParameterEventTest and AmplifierChangeTest derive from the new fixture instead of from DocumentTest directly, and their parameter interfaces stay as they are.

I considered doing the preparation in a SetUp override, but the number of amplifiers differs between the tests, and a SetUp would need a member or a virtual function to learn it. An explicit call with 1 or 2 keeps that number in the test where it matters. Extending DocumentTest itself is the other option, but that fixture is shared with the program's other document tests, which probably want the set-up hints or other ports. The steps belong to the event tests, so they stay in this file.

The order within ParameterEventTest needs some care. At present the parameter is created and its state set before the hints are cleared, whereas with the shared set-up the clear comes first. This makes no difference, because the state is a plain atomic in the fake parameter, and storing into it sends no event. What must hold is that the state is in place before the event fires, since the event carries only the parameter's pointer. The assignment therefore stays ahead of FireParameter, with its comment.

That test also asks for the parameter twice now, once to set the state and once inside FireParameter. The fake amplifier keeps its parameters in a map keyed by identifier and channel and creates each one on first use, so both calls return the same object. For the row LU_C on channel 2, the present lines set PARAMETER_CHANGED on that parameter and fire its pointer, and the view is expected to receive columns 3, 4, 5 and 18 for channel 2. The new lines set the state on the same parameter of the second amplifier and fire the same pointer, so the expected hints are identical.

The test with G on channel 0 shows the value of the clear. Today it builds the port, clears the hints, fires the parameter and expects an empty list. With the shared steps, its action becomes one line that names amplifier 1, G and channel 0, and the list is still emptied before the event. If the clear were lost, the hints of the set-up would make the IsEmpty check fail, so this test also guards the new fixture.

Two tests gain a clear that they do not have now. In the supply test it is harmless, because emptying the recorder does not touch m_nLastColumn on the channel item, which must still be 18 after the event for LU_C on channel 6. In the overload test it happens before the two FireOverload calls, so it can remove only hints from the set-up and does not affect the overload bits.

One effect is noticeable from outside. The three plain tests move from the suite DocumentTest to ItemEventTest, because TEST_F takes the suite name from the fixture. A filter that selects them by the old suite name would have to follow, and whether any such filter exists still has to be checked. The parameterized suites keep their names. No new case is needed, since the existing checks already pin down the hints, their order and the last column, and they must all pass unchanged.

@@ -58,25 +58,38 @@
     return channels;
 }
 
-class ParameterEventTest : public DocumentTest,
+// What the event tests share: a document with one probed port and no hints left over from the
+// set-up, and the firing of a parameter's event.
+class ItemEventTest : public DocumentTest {
+protected:
+    // Port 3 with a chain of that many amplifiers. Drops the hints left by the set-up, so that a
+    // test sees the hints of its own events alone.
+    FakePort& MakeDocumentWithPort(int amplifiers) {
+        MakeDocument();
+        FakePort& port = AddProbedPort(3, amplifiers, 1000);
+        hints->hints.clear();
+        return port;
+    }
+    // Fires the event of one parameter (channel 0: of the whole amplifier) and delivers it.
+    void FireParameter(FakeAmplifier& amp, const char* identifier, LONG channel) {
+        controller->FireParameterChanged(amp.Parameter(identifier, channel).get());
+        Deliver();
+    }
+};
+
+class ParameterEventTest : public ItemEventTest,
                            public ::testing::WithParamInterface<ParameterRow> {};
 
 // Fires one parameter event at the second of two amplifiers, then compares the hints the view
 // received and the state of every cell on both amplifiers with the row.
 TEST_P(ParameterEventTest, SetsItsCellAndRefreshesItsColumns) {
     const ParameterRow& row = GetParam();
-    MakeDocument();
-    FakePort& port = AddProbedPort(3, 2, 1000);
+    FakePort& port = MakeDocumentWithPort(2);
     FakeAmplifier& amp = port.Amp(2);
-    auto& parameter = amp.Parameter(row.identifier, row.channel);
     // The event carries only the parameter's pointer, so the state must be in place before firing
     // for get_State to answer it.
-    parameter->state = rv40data::PARAMETER_CHANGED;
-    // Drops the hints left by the set-up, so that the comparison below sees the event's hints
-    // alone.
-    hints->hints.clear();
-    controller->FireParameterChanged(parameter.get());
-    Deliver();
+    amp.Parameter(row.identifier, row.channel)->state = rv40data::PARAMETER_CHANGED;
+    FireParameter(amp, row.identifier, row.channel);
 
     std::vector<ExpectedHint> seen;
     for (const SeenHint& hint : hints->hints) {
@@ -129,22 +142,15 @@
 
 // The supply refreshes columns 3, 4, 5 and 18 in that order, and the item remembers the one
 // refreshed last. Parameter channel 6 is ChanItem(0, 5).
-TEST_F(DocumentTest, AfterTheSupplyChangedTheLastColumnIsTheSerial) {
-    MakeDocument();
-    FakePort& port = AddProbedPort(3, 1, 1000);
-    controller->FireParameterChanged(port.Amp(1).Parameter("LU_C", 6).get());
-    Deliver();
+TEST_F(ItemEventTest, AfterTheSupplyChangedTheLastColumnIsTheSerial) {
+    FireParameter(MakeDocumentWithPort(1).Amp(1), "LU_C", 6);
     EXPECT_EQ(ChanItem(0, 5).m_nLastColumn, 18);
 }
 
 // G belongs to a single channel, so channel 0 names no row here, unlike MUX and T_O, for which the
 // table expects channel 0 to work.
-TEST_F(DocumentTest, AParameterOnAChannelOutsideTheAmplifierChangesNothing) {
-    MakeDocument();
-    FakePort& port = AddProbedPort(3, 1, 1000);
-    hints->hints.clear();
-    controller->FireParameterChanged(port.Amp(1).Parameter("G", 0).get());
-    Deliver();
+TEST_F(ItemEventTest, AParameterOnAChannelOutsideTheAmplifierChangesNothing) {
+    FireParameter(MakeDocumentWithPort(1).Amp(1), "G", 0);
     EXPECT_THAT(hints->hints, IsEmpty());
 }
 
@@ -154,15 +160,14 @@
     int column; // -1: nothing
 };
 
-class AmplifierChangeTest : public DocumentTest, public ::testing::WithParamInterface<ChangeRow> {};
+class AmplifierChangeTest : public ItemEventTest,
+                            public ::testing::WithParamInterface<ChangeRow> {};
 
 // The change is fired for channel 7, which is ChanItem(0, 6). Exactly one hint may follow, and
 // since an amplifier change brings no parameter state, all cells of the row must stay at 0.
 TEST_P(AmplifierChangeTest, RefreshesItsColumnWithoutAState) {
     const ChangeRow& row = GetParam();
-    MakeDocument();
-    FakePort& port = AddProbedPort(3, 1, 1000);
-    hints->hints.clear();
+    FakePort& port = MakeDocumentWithPort(1);
     controller->FireAmplifierChanged(port.amplifiers[0].get(), 7, row.change);
     Deliver();
     if (row.column < 0) {
@@ -193,9 +198,8 @@
 // The second event replaces the current bits, while the latch collects both: the current value
 // ends at 2 and the latch at 1 | 2 = 3. Resetting cuts the latch back to what is still current, 3
 // to 2, and sends an overload hint for each of the sixteen channels.
-TEST_F(DocumentTest, OverloadsSetTheCurrentBitsAndLatchThem) {
-    MakeDocument();
-    FakePort& port = AddProbedPort(3, 1, 1000);
+TEST_F(ItemEventTest, OverloadsSetTheCurrentBitsAndLatchThem) {
+    FakePort& port = MakeDocumentWithPort(1);
     controller->FireOverload(port.amplifiers[0].get(), 2, rv40data::OVERLOAD_SIGNAL);
     controller->FireOverload(port.amplifiers[0].get(), 2, rv40data::OVERLOAD_VOLTAGE);
     Deliver();
